Switching to full screen with "Полный экран", or back with "Окно", is meant to leave the reader at the same place in the text. The view is restored as soon as the new window state is requested, but many window systems resize the window only later. The lines are then broken again at the new width, and the top of the view can land on a different part of the text. The reader's place should survive a resize that arrives within about a second of the switch. If the text has been scrolled or the selection moved in the meantime, that newer position must be left alone.

Both commands follow the same pattern. They take the view with KeepView, ask the window for a new state, and finish with RestoreView(re1Area, view). That is correct only if the text edit already has its new width when RestoreView runs. QWidget::setWindowState does not promise this: under X11 and Wayland the window manager decides, and the new geometry comes back as a later event. In that case RestoreView scrolls a text that is still wrapped at the old width, and the real resize wraps it again with nothing to correct the position afterwards.

Take one paragraph of 3000 characters, 50 characters to a line in the window and 100 in full screen, with character 500 at the top. Before the resize RestoreView puts line 10 at the top, which is right at the old width. When the resize arrives, a QPlainTextEdit that keeps its top line number shows line 10 of the new wrapping, which begins at character 1000. The reader has lost 500 characters. With a second restoration after the resize, character 500 is looked up again and line 5 goes to the top.

So the restoration has to be repeated once the resize has been handled. Waiting a fixed time and then restoring once would be simpler, but the text would visibly jump, and a resize arriving after that moment would be missed. Running the event loop inside the click handler until the size changes would allow other commands to run halfway through this one. Watching for the Resize event of the edit's viewport responds to the actual cause, and it costs nothing on a platform where the resize has already happened by the time the handler ends.

ViewModes is not a QObject and its header stays as it is, so the watching goes into a small QObject local to this file, ViewKeeper, with the text edit as its parent. An event filter sees an event before its receiver does, so restoring directly in the filter would still work on the old line breaks. I therefore queue the restoration with QMetaObject::invokeMethod, which runs it after the edit has processed the resize. A pending flag merges several resizes that arrive before the queued call into a single restoration.

The reader must not be pulled back to an old place. ViewKeeper remembers what the area showed after the last restoration, and when a resize comes it compares the current view with that. If the first visible character or the selection differs, something has moved the text since, and the keeper ends itself. The queued call checks the selection again, because reading aloud may move it between the resize and the call. It cannot check the first visible character at that point, since the new wrapping is expected to change it.

The remembered view and the view actually shown have to be kept apart. If the text goes from 100 to 60 characters a line, character 500 lies in the line that starts at 480, so TakeView gives 480 as the first visible character. Comparisons use that 480, while every restoration starts from the original 500. Otherwise each further resize could move the place a little towards the beginning. This matters when leaving full screen, where mnWindowClick may set the state, the geometry and then the maximised state, and so may cause several resizes.

The keeper must not live long, because resizing the window by hand later is a separate matter. I give it 1000 milliseconds, which should be ample for a window manager to respond, and then it deletes itself. A second switch within that time first deletes the previous keeper, found by its object name among the edit's direct children, so two remembered views never compete. Parenting it to the edit also means it cannot outlive the edit. The area it refers to probably lives as long as the window, as ViewModes already relies on that.

The immediate RestoreView stays, so where the resize is synchronous the result is the same as now. What KeepView writes to SelStart and SelLength does not change either. Centring the text goes through no window state change, so it needs no keeper. One thing still to be checked is that the TextArea behind re1 reports the old first visible line while the Resize event is being filtered. If it did not, the keeper would give up and the behaviour would be that of today.

A test should use a long wrapped paragraph with its top somewhere in the middle, call mnScreenClick, process events until the resize has arrived, and check that the remembered character lies in the first visible line. The same check belongs after mnWindowClick, both with normal and with maximised stored states. A further case should move the selection after the click but before events are processed, and check that the new selection survives the resize.

@@ -4,10 +4,16 @@
 #include "reading/TextAreaScrolling.h"
 #include "settings/SettingsRecord.h"
 #include "settings/WindowPlacement.h"
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
+
+// How long the window system may take to resize the window after a change of its state.
+constexpr int kResizeWaitMs = 1000;
+constexpr QLatin1String kViewKeeperName("viewKeeper");
 
 // The selection is remembered in the settings record as well.
 TextView KeepView(TextArea &area, SettingsRecord &record)
@@ -16,6 +22,63 @@
     record.SetInt(SettingsField::SelStart, view.selStart);
     record.SetInt(SettingsField::SelLength, view.selLength);
     return view;
+}
+
+bool SameSelection(const TextView &a, const TextView &b)
+{
+    return a.selStart == b.selStart && a.selLength == b.selLength;
+}
+
+// Restores a view after each resize of the text edit, its parent: the new width breaks the lines
+// anew. Ends after kResizeWaitMs, or at a resize that finds the text scrolled or the selection
+// moved since.
+class ViewKeeper : public QObject {
+public:
+    ViewKeeper(QPlainTextEdit &edit, TextArea &area, const TextView &view)
+        : QObject(&edit), area(area), view(view), shown(TakeView(area))
+    {
+        setObjectName(kViewKeeperName);
+        edit.viewport()->installEventFilter(this);
+        QTimer::singleShot(kResizeWaitMs, this, &QObject::deleteLater);
+    }
+
+    // The edit handles the resize after this filter, so restoring has to be queued.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || pending)
+            return false;
+        const TextView now = TakeView(area);
+        if (now.firstVisibleChar != shown.firstVisibleChar || !SameSelection(now, shown)) {
+            deleteLater();
+            return false;
+        }
+        pending = true;
+        QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Restore()
+    {
+        if (SameSelection(TakeView(area), shown)) {
+            RestoreView(area, view);
+            shown = TakeView(area);
+        }
+        pending = false;
+    }
+
+    TextArea &area;
+    const TextView view;
+    TextView shown;  // as it stood after the last restoring
+    bool pending = false;
+};
+
+// Restores the view at once, and again when the window is resized only later.
+void RestoreViewThroughResize(QPlainTextEdit &edit, TextArea &area, const TextView &view)
+{
+    RestoreView(area, view);
+    delete edit.findChild<QObject *>(kViewKeeperName, Qt::FindDirectChildrenOnly);
+    new ViewKeeper(edit, area, view);
 }
 
 } // namespace
@@ -34,7 +97,7 @@
     const TextView view = KeepView(re1Area, record);
     StoreBeforeFullScreen(record, PlacementOf(window));
     window.setWindowState(Qt::WindowFullScreen);
-    RestoreView(re1Area, view);
+    RestoreViewThroughResize(*re1, re1Area, view);
 }
 
 // Back to the bounds and state stored on entering full screen; bounds never stored (a window
@@ -51,7 +114,7 @@
         window.setGeometry(b.left, b.top, b.width, b.height);
     if (placement.state == WindowState::Maximised)
         window.setWindowState(Qt::WindowMaximized);
-    RestoreView(re1Area, view);
+    RestoreViewThroughResize(*re1, re1Area, view);
 }
 
 void ViewModes::MnTaCenterClick()
